When the dumps of two builds differ at one value deep in a long run, the only way to see that value again is to repeat the run from the start, with the renderings of every value before it. I want render_dump to accept an optional third argument after the seed: the index, counted from 0, of the value at which printing begins. `<count>` values are then printed from there, byte for byte as the full dump shows them, hit lines included. A negative index should give the usage message. Runs with one or two arguments must print what they print today.

The program takes a count and a seed, and its loop prints every value from index 0 up to the count. This is right for comparing two builds, but awkward once they differ. If the value at index 5000 renders differently, I have to ask for 5001 values and search the end of the output, and a debugger stops in FloatToStr thousands of times before the interesting call. Some generated values, such as the extremes of the exponent range, also have exact digits that take a while to produce, so rendering the ones before the target is wasted work.

The obvious shortcut is to call source.Next() the right number of times and start printing, but that gives different values. PrintHit draws from the same source: one Below for the denominator, and another for the offset of p. The second draw happens only if x * q is finite and below 2^62, because the function returns early otherwise. Skipping the hits would therefore shift the generator at the first multiple of four, and no fixed number of dummy draws can replace them. The skipped part has to go through the same decisions as the printed part.

For that reason I separate making a hit from printing it. DrawHit keeps the arithmetic and both draws in their present order and returns std::optional<Hit>, which is empty where the function now returns early. PrintHit then only formats a finished hit. The other way would be a flag passed to PrintHit to silence it, but then a function named for printing would sometimes print nothing, and the reason it still has to be called would be hidden. Redirecting the output of the skipped values would keep the sequence too, but it would still render all of them, which is the cost I want to avoid.

In the loop, the hit is drawn before the value line is printed instead of after it. Printing takes nothing from the source, so the order of draws stays Next, then the hit's draws, then the next Next. The hit lines still come out after the value line. The test i % 4 == 0 keeps using the absolute index, so the same values get hits whatever the starting point is.

The value line also ends with a count of agreeing decimals against the value before, so a skipped value must still be stored in previous. Without that, the first printed line would be compared with 0 and its n= field could differ from the full dump. The skip branch sets previous and then continues.

Take a count of 1, seed 7 and index 6. Today those three arguments make argc equal to 4, so the program prints the usage text and returns 2. The nearest working call is a count of 7, which prints seven value lines plus whatever hits belong to indices 0 and 4. With the new loop, indices 0 to 5 are generated without output, including the hit draws at 0 and 4. Index 6 is printed because 6 - 6 is less than 1, and the loop ends at index 7.

The seed needs care: it is read only when argc == 3, so with a third argument present the program would silently fall back to 20261217. The condition becomes argc >= 3. I write the loop bound as i < first || i - first < count, because first + count could overflow for large arguments. With first at 0 this reduces to i < count, so existing calls behave as before. A negative index has no meaning and is rejected with the usage message. Text that is not a number still reads as 0, as strtol already treats the count.

A check should compare a count of 3 from index 5 with the matching lines of a count of 8 under the same seed; the two must be identical. A range starting at a multiple of four is worth adding, since it covers hit lines. The header comment should say how to find the index, because hit lines are not values and a plain line number in the dump is therefore too large.

@@ -1,4 +1,4 @@
-// render_dump <count> [seed]: the engine's renderings and result lines of
+// render_dump <count> [seed [first]]: the engine's renderings and result lines of
 // <count> seeded extended reals (render_values.h), one line each: the value's
 // fields, FloatToStr, the rendering of the value narrowed to a double, the
 // fraction part that the agreeing decimals are counted on, the count against
@@ -6,10 +6,15 @@
 // near it, with either separator. On the x87 unit the renderings are checked
 // against the C library (render_test.cpp); a build on the software
 // arithmetic must print the same bytes as that one.
+// With first, the <count> values from index first on (the first value of the
+// seed has index 0), in the same bytes as in the full dump: where two dumps
+// differ, the index is the number of value lines, hit lines not counted,
+// before the value. Those before first are made but not rendered.
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/extended_bits.h"
 #include "engine/lines.h"
@@ -23,17 +28,24 @@
 using render_values::ValueSource;
 
 // A hit p / q near x as the search's step makes it, q from 1 to 99,999; the
-// numerator of x * q rounded, kept within 64 bits.
-void PrintHit(ValueSource& source, Extended x)
+// numerator of x * q rounded, kept within 64 bits; none where it would not
+// fit. How much it draws from the source depends on x, so a value that is not
+// printed needs the call too, or the values after it would change.
+std::optional<Hit> DrawHit(ValueSource& source, Extended x)
 {
     const auto q = static_cast<std::int32_t>(1 + source.Below(99999));
     const Extended scaled = x * Extended(q);
-    if (!IsFinite(scaled) || Abs(scaled) >= Extended(static_cast<std::int64_t>(1) << 62)) return;
+    if (!IsFinite(scaled) || Abs(scaled) >= Extended(static_cast<std::int64_t>(1) << 62)) return std::nullopt;
     const std::int64_t p = TruncToInt64(scaled) + static_cast<std::int64_t>(source.Below(3)) - 1;
     const Extended denominator = q;
     const Extended c = Extended(p) / denominator;
     const Extended bound = HurwitzBound / (denominator * denominator);
-    const Hit hit{p, q, c, ToFloat(Abs(c - x) / bound)};
+    return Hit{p, q, c, ToFloat(Abs(c - x) / bound)};
+}
+
+// The three lines of a hit for the target x, with either separator.
+void PrintHit(const Hit& hit, Extended x)
+{
     for (const char separator : {'.', ','}) {
         const auto lines = FormatHitLines(hit, x, separator);
         std::printf("  hit %s | %s | %s\n", lines[0].c_str(), lines[1].c_str(), lines[2].c_str());
@@ -45,16 +57,23 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s <count> [seed]\n", argv[0]);
+    const long first = argc == 4 ? std::strtol(argv[3], nullptr, 10) : 0;
+    if (argc < 2 || argc > 4 || first < 0) {
+        std::fprintf(stderr, "usage: %s <count> [seed [first]]\n", argv[0]);
         return 2;
     }
     const long count = std::strtol(argv[1], nullptr, 10);
     using namespace rationary;
-    render_values::ValueSource source(argc == 3 ? std::strtoull(argv[2], nullptr, 10) : 20261217);
+    render_values::ValueSource source(argc >= 3 ? std::strtoull(argv[2], nullptr, 10) : 20261217);
     Extended previous = 0;
-    for (long i = 0; i < count; ++i) {
+    for (long i = 0; i < first || i - first < count; ++i) {
         const Extended value = source.Next();
+        std::optional<Hit> hit;
+        if (i % 4 == 0 && IsFinite(value)) hit = DrawHit(source, value);
+        if (i < first) {
+            previous = value;
+            continue;
+        }
         const auto bits = BitsOf(value);
         std::printf("%016" PRIx64 "p%d%s %s", bits.significand, bits.exponent, SignBit(value) ? "-" : "",
                     FloatToStr(value).c_str());
@@ -65,7 +84,7 @@
         }
         std::printf(" f=%s n=%d\n", lines_detail::FractionPartText(value).c_str(),
                     CountAgreeingDecimals(value, previous));
-        if (i % 4 == 0 && IsFinite(value)) PrintHit(source, value);
+        if (hit) PrintHit(*hit, value);
         previous = value;
     }
     return 0;
